Setting OVL_DEBUG_OVERLAY_PNG should help explain a failing overlay test, but today both tests number their pictures from 0 under the same names, so in a full run the second overwrites some of the first's. Nothing shows the expected overlay, and a failed comparison reports only true or false. Please give each test its own picture names, write the expected overlay beside each drawn frame, and make the pictures opaque. A picture that cannot be written should fail the test. A colour mismatch should report how many pixels differ, plus the position and colours of the first.

OVL_DEBUG_OVERLAY_PNG exists so that somebody can look at what the overlay tests draw. In its present form it gives an incomplete view. DrawnOverlay appends framesDrawn and ".png" to the prefix, and framesDrawn is a member of the fixture that starts at 0. GoogleTest constructs a new fixture object for every test, so both tests in this file start at the same number and use the same names.

The effect is easy to work out with a prefix of "ovl". FrameRateShowsZeroAtOnceThenTheRateOnceASecond draws three frames through DrawnOverlay and writes ovl0.png, ovl1.png and ovl2.png. MousePositionOverlayEveryFrame draws two and writes ovl0.png and ovl1.png again. After a run of both in that order, the first two files show mouse positions and the third shows the frame-rate test with the overlay off. The pictures of "FPS: 0" and "FPS: 6" are gone, and nothing in the names says so.

The second gap is that only one side of the comparison can be inspected. Each test builds a reference picture and compares the overlay area with it, but that reference never reaches disk. When the text is shifted by a pixel or uses other glyph shapes, the screen picture alone does not show what the test wanted. The third gap is in SameRgb: it returns a plain bool, so EXPECT_TRUE can only say that the value was false. A wrong size, one stray pixel and a completely missing overlay all look the same in the test output.

I put the current test's name into the file name, taken from GoogleTest's current_test_info. With the prefix "ovl", the first frame of the mouse test becomes ovlMousePositionOverlayEveryFrame-0.png, and its reference becomes ovlMousePositionOverlayEveryFrame-0-expected.png. A counter shared by the whole process would also prevent the overwriting, but then the numbers would depend on which tests run and in which order, so a filtered run would name the same frame differently. With the test name and a counter per test, the name of a given frame is stable. The cost is that anything that picks up the old short names has to follow the new ones.

The frame and its reference must share one number, and they are written at two different moments: the screen inside DrawnOverlay, the reference after it returns. For that reason I replace framesDrawn with lastFrame, which starts at -1 and is incremented before the screen picture is written. It then keeps its value until the next frame is drawn, so the reference written afterwards gets the same number without subtracting one. The first frame of each test is still number 0.

The helper class that lends pixels to WritePNGImage has 800 and 600 written into it, so it cannot carry a small overlay. I give it the size as constructor arguments and rename it to BorrowedPicture. Its destructor still sets bits to null, which matters because ImageData describes its pixel array as owned, while here the pixels belong to a vector. A new WritePicture does the environment lookup, builds the name and writes the file, and both kinds of picture go through it. It checks that the number of pixels equals width times height before it hands the bare pointer over, because the PNG writer has no other way to notice a vector that is too short.

Alpha needs a decision. The comparison masks every pixel with 0xFFFFFF, so alpha never affects a test result, but a PNG viewer does apply it. A pixel whose colour is right and whose alpha is 0 passes the comparison and is invisible in the picture. WritePicture therefore sets alpha to 255 in its own copy of the pixels, so the file shows the colours that are compared. Taking the vector by value gives it that copy and also makes the old const_cast unnecessary. The vectors used by the comparison are not touched.

The result of WritePNGImage is ignored at present, so a prefix that points into a folder that does not exist quietly produces nothing. The function returns false when the file cannot be made or written, and I turn that into a non-fatal test failure that names the path. This can fail a run that passes today, but only when the variable is set and the requested picture is missing. Without the variable, WritePicture returns before doing anything.

For the message, SameRgb returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so one function still serves the checks that two pictures agree and the checks that two references differ. It needs the picture's width to turn an index into a position. On success it also carries a short text, because a failing EXPECT_FALSE prints the message of a successful result. The rule for equality stays as it is: equal sizes, and equal colours with alpha masked off.

As an example, take an overlay 50 pixels wide and, for the sake of the numbers, 17 high, where only the pixel at index 112 is wrong: it is drawn black where the reference is white. The present SameRgb stops at that index and returns false. The new one counts through to the end and reports that 1 of 850 pixels differ, the first at 12,2: 0x000000 against 0xFFFFFF. The position is relative to the overlay's top-left corner, which is also the origin of the expected picture. If the mouse test compares its two references and they turn out equal, the output says that the pictures have the same colours.

The colours are formatted by a small function built on snprintf. Streaming std::hex into an AssertionResult would not work well, since each streamed value is formatted separately and the base would not carry over to the next one. I prefer a complete string with six digits, because it can be compared directly with constants such as 0x204060 in the source.

DrawsOverlay combines drawing a frame, writing its reference and comparing the two, so every comparison against a drawn frame uses it and none can omit the expected picture. The checks on rest remain separate and still give a plain bool, for which the full screen picture is the better aid. No expectation is dropped or loosened, and the expected pictures stay the same. What deserves a manual check is a run of both tests with the variable set: it should leave ten files, five frames and five references, with nothing overwritten.

@@ -8,6 +8,7 @@
 #include "widgets/Widget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +33,14 @@
     *width = reference.width;
     *height = reference.height;
     return std::vector<uint32_t>(bits, bits + reference.width * reference.height);
+}
+
+// The colour of a pixel as 0xRRGGBB, without its alpha.
+std::string RgbText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
 }
 
 // Paints the whole game area, so that anything drawn outside the overlay's place shows.
@@ -73,35 +82,63 @@
                 else if ((p & 0xFFFFFF) != 0x204060)
                     *restUntouched = false;
             }
-        // A picture of each frame to look at: OVL_DEBUG_OVERLAY_PNG=prefix gives prefix0.png, ...
-        if (const char* out = std::getenv("OVL_DEBUG_OVERLAY_PNG")) {
-            BorrowedScreen picture(screen);
-            WritePNGImage(out + std::to_string(framesDrawn) + ".png", &picture);
+        ++lastFrame;
+        WritePicture("", screen, 800, 600);
+        return area;
+    }
+
+    // Draws one frame and compares its overlay area with the expected picture.
+    ::testing::AssertionResult DrawsOverlay(const std::vector<uint32_t>& expected, int width, int height,
+                                            bool* restUntouched)
+    {
+        const std::vector<uint32_t> drawn = DrawnOverlay(width, height, restUntouched);
+        WritePicture("-expected", expected, width, height);
+        return SameRgb(drawn, expected, width);
+    }
+
+    int lastFrame = -1; // the number of the frame drawn last; a test's first is 0
+
+    struct BorrowedPicture : ImageData {
+        BorrowedPicture(std::vector<uint32_t>& pixels, int w, int h)
+        {
+            bits = pixels.data();
+            width = w;
+            height = h;
         }
-        ++framesDrawn;
-        return area;
-    }
-
-    int framesDrawn = 0;
-
-    struct BorrowedScreen : ImageData {
-        explicit BorrowedScreen(const std::vector<uint32_t>& pixels)
-        {
-            bits = const_cast<uint32_t*>(pixels.data());
-            width = 800;
-            height = 600;
-        }
-        ~BorrowedScreen() override { bits = nullptr; }
+        ~BorrowedPicture() override { bits = nullptr; }
     };
 
-    static bool SameRgb(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    // Pictures to look at: OVL_DEBUG_OVERLAY_PNG=prefix gives prefix<test>-0.png, the screen
+    // after the test's first frame, prefix<test>-0-expected.png, the overlay wanted there, ...
+    void WritePicture(const std::string& suffix, std::vector<uint32_t> pixels, int width, int height)
+    {
+        const char* prefix = std::getenv("OVL_DEBUG_OVERLAY_PNG");
+        if (!prefix)
+            return;
+        ASSERT_EQ(pixels.size(), size_t(width) * height);
+        for (uint32_t& p : pixels)
+            p |= 0xFF000000; // alpha is not compared, so it must not hide a pixel either
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = prefix + test + "-" + std::to_string(lastFrame) + suffix + ".png";
+        BorrowedPicture picture(pixels, width, height);
+        EXPECT_TRUE(WritePNGImage(path, &picture)) << path;
+    }
+
+    // Compares colours without alpha; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SameRgb(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                              int width)
     {
         if (a.size() != b.size())
-            return false;
+            return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        size_t differing = 0, first = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF))
-                return false;
-        return true;
+            if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the pictures have the same colours";
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " pixels differ, the first at " << first % size_t(width) << ","
+               << first / size_t(width) << ": " << RgbText(a[first]) << " against " << RgbText(b[first]);
     }
 };
 
@@ -116,7 +153,7 @@
     int width = 0, height = 0;
     const std::vector<uint32_t> zero = ReferenceOverlay(L"FPS: 0", &width, &height);
     bool rest = false;
-    EXPECT_TRUE(SameRgb(DrawnOverlay(width, height, &rest), zero));
+    EXPECT_TRUE(DrawsOverlay(zero, width, height, &rest));
     EXPECT_TRUE(rest);
     ASSERT_NE(gFpsOverlayImage, nullptr);
     EXPECT_EQ(gFpsOverlayImage->width, 50);
@@ -135,15 +172,15 @@
     // The 7th at 1200 ms: 7 x 1000 / 1200 = 5.83, shown as 6.
     platform::AdvanceManualClock(300);
     const std::vector<uint32_t> six = ReferenceOverlay(L"FPS: 6", &width, &height);
-    EXPECT_TRUE(SameRgb(DrawnOverlay(width, height, &rest), six));
+    EXPECT_TRUE(DrawsOverlay(six, width, height, &rest));
     EXPECT_EQ(gFpsValue, 6);
     EXPECT_EQ(gFpsFrameCount, 0);
     EXPECT_TRUE(rest);
-    EXPECT_FALSE(SameRgb(zero, six));
+    EXPECT_FALSE(SameRgb(zero, six, width));
 
     // Off: the overlay is not drawn any more.
     Press(VK_F3);
-    EXPECT_TRUE(SameRgb(DrawnOverlay(width, height, &rest), std::vector<uint32_t>(zero.size(), 0xFF204060)));
+    EXPECT_TRUE(DrawsOverlay(std::vector<uint32_t>(zero.size(), 0xFF204060), width, height, &rest));
     EXPECT_TRUE(rest);
 }
 
@@ -157,14 +194,14 @@
     int width = 0, height = 0;
     bool rest = false;
     const std::vector<uint32_t> first = ReferenceOverlay(L"123,45", &width, &height);
-    EXPECT_TRUE(SameRgb(DrawnOverlay(width, height, &rest), first));
+    EXPECT_TRUE(DrawsOverlay(first, width, height, &rest));
     EXPECT_TRUE(rest);
     app->widgetManager->mouseX = 7;
     app->widgetManager->mouseY = 599;
     const std::vector<uint32_t> second = ReferenceOverlay(L"7,599", &width, &height);
-    EXPECT_TRUE(SameRgb(DrawnOverlay(width, height, &rest), second));
-    EXPECT_TRUE(rest);
-    EXPECT_FALSE(SameRgb(first, second));
+    EXPECT_TRUE(DrawsOverlay(second, width, height, &rest));
+    EXPECT_TRUE(rest);
+    EXPECT_FALSE(SameRgb(first, second, width));
 }
 
 } // namespace
